The print modes behind the capability reader's seeds are written by hand beside a small model source, and nothing compares the two. They already disagree: colour mode P sets option 9 to ON, but the source describes no option 9, so the model file seed carries a mode that refers to something neither file defines. Please make the seed model describe option 9. Also make seed generation stop with a clear message when a mode names an option or keyword missing from the source, or when a mode list lacks the default mode.

Files parses kSource, then builds two lists of capfiles::Mode by hand, color and mono, and passes them straight to capfiles::ModelFile. The one thing that can stop it is a failed capfiles::Parse, and Parse sees only the source text. The modes refer to that text by option id and by keyword, but those references are plain integers and strings in a C++ initializer, so a wrong one compiles and is written out like a right one.

One reference is already wrong. Colour mode P has three values: T4AUTO for option 2, QVLUXE/BASIC for option 4 and ON for option 9. In kSource the feature after option 4 is option 12, and no feature or common line has the id 9. The seed is meant to be a small but whole model, so that the fuzzer starts from input the reader follows all the way through. A dangling option probably makes the reader drop that value or take an error path, which mutation finds easily by itself.

I can make the two agree in two ways: take the value out of mode P, or describe option 9 in the source. I prefer the second, because it keeps the three-value mode as it is and gives the model file one more option. The new feature follows the form of its neighbours, with a two-letter flag name, raw, two keywords and a default. It sits between options 4 and 12, so the ids around it stay in ascending order. Its default is OFF, so mode P's ON is a real departure from the default.

Correcting the data alone would leave the next slip just as silent, so Files should also compare the modes with the source. The generator's header offers two ready-made functions, and neither fits. MakeModes builds the modes from the driver's own print-mode lists, which would replace this small hand-picked set. Check requires every combination of a mode's values to select a print mode of the driver, and this invented model probably does not meet that. What the seeds need is narrower: the names used in the modes must exist in the source. A local HoldToSource does that and reports through fuzzseeds::Fail, as the parse error does.

The lookup has to cover both source.features and source.common, because the parsed source keeps the common file's options in a separate list, and a mode may reasonably set one of those. FindFeature therefore walks both lists. Offers needs some care too. The generator stores def, min and max as elements beside the real keywords, so a plain search by name would accept a mode that sets an option to "def". Offers rejects those three names before it searches.

A mode's value is a list separated by slashes, so each part is checked separately. With std::getline alone, an empty value would yield no parts and a trailing slash would go unnoticed, and both would pass. Appending one more slash before splitting makes the empty part appear as an empty string, which no feature offers, so both cases fail. The same function checks that source.default_mode, which is D here, names a mode in the list it is given. Files calls it for color and for mono, since each list needs its own D.

Take mode P's option 9 as it stands. Today the pair 9 and ON goes to ModelFile without any lookup. With the change, FindFeature returns the new feature, Offers finds ON among its elements, and generation goes on. Now suppose someone mistypes QVLUXE/BASIC as QVLUX/BASIC. The present code writes the misspelt keyword into the model text. The new code stops with "caps-reader: color mode P, option 4: no keyword QVLUX". If the option 9 feature were taken out of kSource again, the message would be "caps-reader: color mode P, option 9: not in the source".

The generated model text changes, because it gains an option. The seeds header separates inputs laid out byte by byte from inputs written by another part of the tree, and for the second kind the committed file may lag behind the current output. The model text comes from the generator, so it belongs to that second kind, and an older committed copy should still be accepted. It is still worth remaking the seeds with vrk-fuzz-seeds afterwards, because otherwise the fuzzer keeps starting from the model without option 9.

The checks run each time the inputs are made, so an ordinary run of the seed maker exercises the passing path for both lists. Beyond that, a test should pin down the rejections: an unknown option id, an unknown keyword in second position after a slash, an empty value, the name "def" used as a keyword, and a list without the default mode. I also want to confirm that Parse accepts the new feature lines, which is very likely since they have the same shape as the existing ones.

@@ -2,6 +2,8 @@
 // capability file generator writes them, and pieces spliced into the
 // target's own model file.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using fuzzseeds::Text;
 
 // A model of three sizes and a few features, in the generator's source form.
+// The print modes in Files name its options and keywords and are held to them.
 const char kSource[] = R"(printer p | m | f
 data 55 1
 data 57 N,C,0x02,0x00,0x00,0x00
@@ -30,6 +33,10 @@
   BASIC Plain Paper
   QVLUXE Photo Paper
   def BASIC
+feature 9 bl raw
+  OFF Off
+  ON On
+  def OFF
 feature 12 in raw
   COLOR Colour
   MONO Black
@@ -48,6 +55,51 @@
 default-mode D
 )";
 
+// The feature with this option id, of the model's file or the common one;
+// null for none.
+const capfiles::Feature* FindFeature(const capfiles::Source& source, int id) {
+  for (const auto* features : {&source.features, &source.common}) {
+    for (const capfiles::Feature& feature : *features) {
+      if (feature.id == id) return &feature;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a mode can set the feature to this keyword. The default and the
+// bounds are elements too, but not keywords.
+bool Offers(const capfiles::Feature& feature, const std::string& keyword) {
+  if (keyword == "def" || keyword == "min" || keyword == "max") return false;
+  return std::any_of(feature.elements.begin(), feature.elements.end(),
+                     [&](const capfiles::Element& element) { return element.name == keyword; });
+}
+
+// Ends the maker when a mode names an option or a keyword the source does not
+// have, or when the default mode is not in the list.
+void HoldToSource(const capfiles::Source& source, const std::string& list,
+                  const std::vector<capfiles::Mode>& modes) {
+  bool has_default = false;
+  for (const capfiles::Mode& mode : modes) {
+    if (mode.name == source.default_mode) has_default = true;
+    for (const auto& value : mode.values) {
+      const std::string where = "caps-reader: " + list + " mode " + mode.name + ", option " +
+                                std::to_string(value.first);
+      const capfiles::Feature* feature = FindFeature(source, value.first);
+      if (feature == nullptr) fuzzseeds::Fail(where + ": not in the source");
+      // One more slash, so that an empty last keyword is read and refused.
+      std::istringstream keywords(value.second + "/");
+      std::string keyword;
+      while (std::getline(keywords, keyword, '/')) {
+        if (!Offers(*feature, keyword)) fuzzseeds::Fail(where + ": no keyword " + keyword);
+      }
+    }
+  }
+  if (!has_default) {
+    fuzzseeds::Fail("caps-reader: no " + list + " mode " + source.default_mode +
+                    ", the default");
+  }
+}
+
 void Files(std::string* model, std::string* common) {
   capfiles::Source source;
   std::string error;
@@ -56,6 +108,8 @@
       {"D", {{2, "AUTO/T4AUTO"}, {4, "BASIC"}}},
       {"P", {{2, "T4AUTO"}, {4, "QVLUXE/BASIC"}, {9, "ON"}}}};
   const std::vector<capfiles::Mode> mono = {{"D", {{2, "AUTO"}, {4, "BASIC"}}}};
+  HoldToSource(source, "color", color);
+  HoldToSource(source, "mono", mono);
   *model = capfiles::ModelFile(source, color, mono);
   *common = capfiles::CommonFile(source);
 }
